The drawings for the account screens are hard to adjust consistently. The accent colour is typed a second time as raw numbers for the strip beside the sign-in panel, so changing the accent leaves that strip behind. Other greys and tints sit unnamed inside the drawings. The tick box and the button face each work out the same filled-or-outlined ground, and the bell spells out its centre and size in every coordinate. Please make the colours and proportions readable and adjustable in one place. The pictures must come out exactly as they do now, because the committed files are checked against them.

The present drawings work, so what needs attention is how they are written down. The palette at the top holds only `kAccent` and `kLine`, while the calendar, the portrait and the sign-in side picture carry their colours as `QColor` literals in the middle of the painting calls. Someone tuning the look of these screens has to search the drawing code for numbers and guess what each one stands for.

One of those literals is more than untidy. The strip at the left of the side picture is painted with `QColor(0, 164, 227, 90)`, which is `kAccent` with an alpha of 90, typed out again. If I changed `kAccent` to, say, (0, 120, 200), the bell and the calendar would follow, because they are passed `kAccent`, but the strip would stay at (0, 164, 227, 90). I want the strip to take its components from `kAccent`, so that the same change gives (0, 120, 200, 90).

The hard constraint is the output. The generator's pictures are committed, and a test compares each one with its entry. That rules out improving any shape or shade along the way, and it rules out registering a new picture here, since that would need a committed file as well. I therefore treat this as a rewrite in which each value handed to the painter must equal the one handed over today.

For the colours, named constants beside `kAccent` are enough. I add names for the two calendar dots, the portrait's ground and figure, the side picture's ground and its strip. The strip becomes `kAccentEdge`, built from `kAccent.red()`, `kAccent.green()`, `kAccent.blue()` and 90. For the present accent these return 0, 164 and 227, so the colour is the same. `kAccentEdge` has to be defined after `kAccent`, because namespace-scope objects in one source file are initialised in the order they are written.

The tick box and the button face share a pattern. Both build a rectangle a little inside the given size, then call `roundedBox` either with the accent alone or with white, an outline colour and a line width of 1.5. They differ in the inset, the corner radius and the outline colour. I pull the pattern into a helper, `controlFace`, that takes those three as parameters along with the filled flag. The box passes 1.5, 4 and `kLine`, and the button passes 1, 8 and `kAccent`.

The arithmetic there is exact. For a box of 26 by 26, the present code gives a rectangle at (1.5, 1.5) measuring 23 by 23, from `s.width() - 3`. The helper computes 26 minus twice 1.5, which is also 23. For a button 40 wide and 48 high, both forms give (1, 1) with 38 by 46. The line width of 1.5 stays inside the helper, since both controls use it today, and a parameter that always receives the same value would only add noise.

The order of work in `box` must survive as well. Today the unticked case paints its ground and returns before the tick is built, and the ticked case paints the accent ground first and the tick over it. With the helper, the ground is painted first in both cases, and then the function returns if the box is not ticked. The painter receives the same single `roundedBox` call in each case, and the tick still lies on top.

The bell is the hardest part to read. It copies `size` into both `w` and `h`, then repeats `c.x()`, `c.y()` and a multiplication in each coordinate, so the symmetry of the outline is buried. I replace this with a small local lambda, `at`, that turns a pair of shares of the size into a point measured from the centre. The two curves then read as mirror images, with -0.30 and -0.34 on the left against 0.34 and 0.30 on the right.

I considered translating and scaling the painter instead, so that the bell could be drawn in unit coordinates. That would also scale the pen unless its width were rewritten, and it sends the shapes through a transform, where rounding could shift an edge pixel. Computing the points directly keeps the same coordinates and leaves the painter's transform alone, which is the safer choice when the result is compared pixel by pixel.

The side picture gives a concrete check. Its bell is centred at (135, 200), since the width is 270, with a size of 130. The outline starts at 135 minus 52 and 200 plus 32.5, which is (83, 232.5), and `at(-0.40, 0.25)` gives the same point. The inner sound wave, at 0.55, sits in a square whose left edge is 135 minus 71.5, or 63.5, and whose side is 143, in both forms. Subtracting a product and adding the product with a negated factor round alike in floating point, so no drift comes from writing the left side with negative shares.

I leave some things as they are on purpose. The portrait and the side picture keep their drawings within their `add` calls, because moving them into functions would only relocate code without making a value easier to change. `Qt::white` also stays as it is, since it already has a name. In the calendar only the choice of dot colour changes: the dot at `row == 1 && col == 2` remains the marked one, and the positions are untouched.

The check that matters is the existing comparison between the committed pictures and their entries, which should pass with no picture regenerated. The tick box in both states, both button faces, the portrait and the side picture are the entries this touches, and the side picture exercises the bell, the calendar dots and the derived strip together. I see no need for a new test, because an exact pixel comparison is already stricter than anything I would write about the helper or the constants.

@@ -8,16 +8,34 @@
 
 const QColor kAccent(0, 164, 227);
 const QColor kLine(170, 170, 170);
+// The accent let through, for the strip along the side picture's edge.
+const QColor kAccentEdge(kAccent.red(), kAccent.green(), kAccent.blue(), 90);
+// The ground of the side picture.
+const QColor kSideGround(226, 243, 251);
+// The portrait's ground and its silhouette.
+const QColor kPortraitGround(226, 226, 226);
+const QColor kPortraitFigure(180, 180, 180);
+// The calendar's days, and the marked one.
+const QColor kDay(200, 200, 200);
+const QColor kMarkedDay(255, 84, 0);
+
+// The ground of a control, `inset` inside its size on every side: filled with
+// the accent, or white with an outline in `line`.
+void controlFace(QPainter& p, QSizeF s, qreal inset, qreal radius, bool filled, const QColor& line)
+{
+    const QRectF r(inset, inset, s.width() - 2 * inset, s.height() - 2 * inset);
+    if (filled)
+        guidepictures::roundedBox(p, r, radius, kAccent);
+    else
+        guidepictures::roundedBox(p, r, radius, Qt::white, line, 1.5);
+}
 
 // The auto sign-in box: an outlined rounded square, filled and ticked when on.
 void box(QPainter& p, QSizeF s, bool ticked)
 {
-    const QRectF r(1.5, 1.5, s.width() - 3, s.height() - 3);
-    if (!ticked) {
-        guidepictures::roundedBox(p, r, 4, Qt::white, kLine, 1.5);
+    controlFace(p, s, 1.5, 4, ticked, kLine);
+    if (!ticked)
         return;
-    }
-    guidepictures::roundedBox(p, r, 4, kAccent);
     QPainterPath tick;
     tick.moveTo(s.width() * 0.24, s.height() * 0.52);
     tick.lineTo(s.width() * 0.43, s.height() * 0.70);
@@ -30,33 +48,29 @@
 // with an accent outline.
 void buttonFace(QPainter& p, QSizeF s, bool filled)
 {
-    const QRectF r(1, 1, s.width() - 2, s.height() - 2);
-    if (filled)
-        guidepictures::roundedBox(p, r, 8, kAccent);
-    else
-        guidepictures::roundedBox(p, r, 8, Qt::white, kAccent, 1.5);
+    controlFace(p, s, 1, 8, filled, kAccent);
 }
 
 // A bell with its clapper and two sound waves on each side, centred on `c`.
 void bell(QPainter& p, QPointF c, qreal size, const QColor& colour)
 {
-    const qreal w = size, h = size;
+    // A point of the bell, in shares of its size from the centre.
+    const auto at = [c, size](qreal x, qreal y) { return QPointF(c.x() + size * x, c.y() + size * y); };
     QPainterPath body;
-    body.moveTo(c.x() - w * 0.40, c.y() + h * 0.25);
-    body.cubicTo(c.x() - w * 0.30, c.y() + h * 0.10, c.x() - w * 0.34, c.y() - h * 0.38, c.x(), c.y() - h * 0.40);
-    body.cubicTo(c.x() + w * 0.34, c.y() - h * 0.38, c.x() + w * 0.30, c.y() + h * 0.10, c.x() + w * 0.40,
-                 c.y() + h * 0.25);
+    body.moveTo(at(-0.40, 0.25));
+    body.cubicTo(at(-0.30, 0.10), at(-0.34, -0.38), at(0, -0.40));
+    body.cubicTo(at(0.34, -0.38), at(0.30, 0.10), at(0.40, 0.25));
     body.closeSubpath();
     p.fillPath(body, colour);
-    p.fillRect(QRectF(c.x() - w * 0.46, c.y() + h * 0.22, w * 0.92, h * 0.08), colour);
+    p.fillRect(QRectF(at(-0.46, 0.22), QSizeF(size * 0.92, size * 0.08)), colour);
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    p.drawEllipse(QPointF(c.x(), c.y() + h * 0.38), w * 0.08, w * 0.08);
-    p.drawEllipse(QPointF(c.x(), c.y() - h * 0.44), w * 0.05, w * 0.05);
+    p.drawEllipse(at(0, 0.38), size * 0.08, size * 0.08);
+    p.drawEllipse(at(0, -0.44), size * 0.05, size * 0.05);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(colour, size * 0.04, Qt::SolidLine, Qt::RoundCap));
     for (qreal r : {0.55, 0.70}) {
-        const QRectF arc(c.x() - w * r, c.y() - h * r, 2 * w * r, 2 * h * r);
+        const QRectF arc(at(-r, -r), QSizeF(2 * size * r, 2 * size * r));
         p.drawArc(arc, 20 * 16, 40 * 16);
         p.drawArc(arc, 120 * 16, 40 * 16);
     }
@@ -78,7 +92,7 @@
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 4; ++col) {
             const QPointF centre(r.left() + cell * (col + 1), r.top() + r.height() * (0.42 + 0.18 * row));
-            p.setBrush(row == 1 && col == 2 ? QColor(255, 84, 0) : QColor(200, 200, 200));
+            p.setBrush(row == 1 && col == 2 ? kMarkedDay : kDay);
             p.drawEllipse(centre, cell * 0.18, cell * 0.18);
         }
     }
@@ -98,9 +112,9 @@
     // The portrait before (or instead of) the visitor's own: a grey
     // silhouette on a light ground.
     add(QStringLiteral("loading150.png"), {150, 150}, [](QPainter& p, QSizeF s) {
-        p.fillRect(QRectF(QPointF(0, 0), s), QColor(226, 226, 226));
+        p.fillRect(QRectF(QPointF(0, 0), s), kPortraitGround);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(180, 180, 180));
+        p.setBrush(kPortraitFigure);
         p.drawEllipse(QPointF(s.width() / 2, s.height() * 0.38), s.width() * 0.17, s.width() * 0.17);
         p.drawEllipse(QRectF(s.width() * 0.20, s.height() * 0.60, s.width() * 0.60, s.height() * 0.55));
     });
@@ -108,8 +122,8 @@
     // The side picture beside the sign-in panel: a reminder bell over a
     // calendar leaf on a pale column.
     add(QStringLiteral("login_alarm.png"), {270, 658}, [](QPainter& p, QSizeF s) {
-        p.fillRect(QRectF(QPointF(0, 0), s), QColor(226, 243, 251));
-        p.fillRect(QRectF(0, 0, 4, s.height()), QColor(0, 164, 227, 90));
+        p.fillRect(QRectF(QPointF(0, 0), s), kSideGround);
+        p.fillRect(QRectF(0, 0, 4, s.height()), kAccentEdge);
         bell(p, QPointF(s.width() / 2, 200), 130, kAccent);
         calendar(p, QRectF(60, 340, 150, 150), kAccent);
     });
